verifyPassword accepts only stored hashes labelled pbkdf2-sha256, so an account brought in with a PBKDF2-HMAC-SHA-512 hash can never log in, even with the right password. Accept stored text labelled pbkdf2-sha512 in the same layout too. Newly hashed passwords should keep their current format.

The stored text already starts with a label for its digest, but verifyPassword compares that label with the single prefix "pbkdf2-sha256$" and returns false for anything else. The pbkdf2 helper is equally fixed: it always passes EVP_sha256() and always fills 32 bytes. GameApi.cpp treats a false result from verifyPassword as a failed check, so an account holding a SHA-512 hash is turned away whatever password is typed.

I want the label to choose the digest. Guessing it from the length of the stored hash would also be possible, but the text states the digest outright, and a guess would ignore that statement. The helper therefore takes the digest as a parameter and sizes its output with EVP_MD_size. The parameter defaults to EVP_sha256(), so a call with three arguments derives the same 32 bytes as today and hashPassword keeps its documented format. The declaration of verifyPassword does not change either, so its callers need no work.

Take a text made of "pbkdf2-sha512$", the count 1000, a hex salt and 128 hex digits of hash. Today it fails at the prefix comparison, before the count is read. With the change, the label selects EVP_sha512(), the helper derives 64 bytes, and these are compared with the 64 stored bytes, so the right password gives true. The same text labelled "pbkdf2-sha256$" with 64 hex digits still derives 32 bytes, as it does now. A label such as "pbkdf2-sha1$" matches neither prefix and still gives false.

Both prefixes end at the first "$", so I can strip everything up to and including that sign, and the parsing after it works on the same remainder as before. A test should pin a known PBKDF2-HMAC-SHA-512 vector with the right password and with a wrong one. It should also check that a 64-byte hash relabelled as pbkdf2-sha256 is refused, and that hashPassword still writes the pbkdf2-sha256 label.

@@ -86,11 +86,13 @@
     return diff == 0;
 }
 
-static std::string pbkdf2(std::string_view password, std::string_view salt, int iterations) {
-    std::string out(32, '\0');
+// The result is as long as the digest's own output: 32 bytes for SHA-256, 64 for SHA-512.
+static std::string pbkdf2(std::string_view password, std::string_view salt, int iterations,
+                          const EVP_MD* digest = EVP_sha256()) {
+    std::string out(static_cast<size_t>(EVP_MD_size(digest)), '\0');
     PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                       reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                      iterations, EVP_sha256(), static_cast<int>(out.size()),
+                      iterations, digest, static_cast<int>(out.size()),
                       reinterpret_cast<unsigned char*>(out.data()));
     return out;
 }
@@ -107,9 +109,19 @@
 // Text of any other shape counts as a wrong password. After the prefix, "600$ab12$cd34" has its
 // "$" signs at a = 3 and b = 8, which gives count 600, salt "ab12" and hash "cd34", both in hex.
 bool verifyPassword(std::string_view password, std::string_view stored) {
-    const std::string_view prefix = "pbkdf2-sha256$";
-    if (stored.substr(0, prefix.size()) != prefix) return false;
-    stored.remove_prefix(prefix.size());
+    const std::string_view sha256Prefix = "pbkdf2-sha256$";
+    const std::string_view sha512Prefix = "pbkdf2-sha512$";
+    // The prefix names the digest. hashPassword writes only SHA-256; SHA-512 is read as well, for
+    // hashes that were made elsewhere.
+    const EVP_MD* digest = nullptr;
+    if (stored.substr(0, sha256Prefix.size()) == sha256Prefix) {
+        digest = EVP_sha256();
+    } else if (stored.substr(0, sha512Prefix.size()) == sha512Prefix) {
+        digest = EVP_sha512();
+    } else {
+        return false;
+    }
+    stored.remove_prefix(stored.find('$') + 1);
     const size_t a = stored.find('$');
     if (a == std::string_view::npos) return false;
     const size_t b = stored.find('$', a + 1);
@@ -122,7 +134,7 @@
     auto salt = fromHex(stored.substr(a + 1, b - a - 1));
     auto hash = fromHex(stored.substr(b + 1));
     if (!salt || !hash) return false;
-    return equalsConstantTime(pbkdf2(password, *salt, iterations), *hash);
+    return equalsConstantTime(pbkdf2(password, *salt, iterations, digest), *hash);
 }
 
 static const char* kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
